The maze builder's checks cover pickups more thinly than they should, and they say little about a build that succeeds. Add refusals for a pickup parent nested inside its own template and for a pickup template that holds the builder from further up. For sound templates, today's test only counts the copies after one frame. It should also establish that each copy sits under the parent it was given and keeps the template's child, that a second frame builds nothing more, and that a parent which is the builder, or holds it, is accepted.

The sound-build test opens one scene, runs one frame and counts objects whose names start with "Wall (" and "Coin (". Two of each is the whole expectation. That shows the refusals let an ordinary build through, but it says almost nothing about what was built. A builder that ignored "wallParent" and left every copy at the root of the scene would still give two and two, and so would one that dropped the template's children.

The test is also called SoundTemplatesBuildOnce, yet it runs only one frame, so "once" is never put to the test. A build repeated every frame would look exactly the same at the moment the counts are read. Running a second frame and applying the same expectations again is the smallest step that makes the name true. The number of copies must still be two of each after it.

On the refusing side, the two pickup cases near the end of kCases cover a parent that is the template itself, "Coin" in "Coin", and a template that is the builder's own object. Both are the shallow form of the mistake. A check that compared only the two objects for equality, without walking up through the ancestors, would satisfy both. The deeper forms are a parent that is a child of the template and a template that is an ancestor of the builder, and pickups need a case for each.

The first of these needs a nested object in the pickup template, and "Coin" has no children in the present scene. I give it one called "Shine", which matches how "Wall" already has "Brick". The new case then sets "parents" to "Shine" with "templates" still "Coin", and expects the text to start with the field "parents" and the parent "Shine". I stop the expected text there, since the field and the parent are what identify this case.

The second needs no new object. "Level" is the builder's parent in the scene, so "templates": ["Level"] names a template that holds the builder one step up. The message should have the same form as the existing one for "Builder", with the other name in it. I rely on the pickup fields being checked with the same depth as the wall fields. That is probably so, because the refusal texts for the two kinds share their wording.

Once the refusals are pinned more deeply, the opposite error matters too, because a check can refuse too much. The rule has two parts: a parent must not lie inside its template, and a template must not hold the builder. A parent that holds the builder, or is the builder, breaks neither part. An implementation that mixed up the two directions could refuse it all the same, and the present sound test would not notice, as its parents are "Walls" and "Coins", which are separate from the builder.

So the sound build becomes a small table of parents with three entries: "Walls" and "Coins" as today, "Level" for both, and "Builder" for both. All the other fields stay as they are, so only the parent names need to vary, and I splice those two names into one set of fields. Repeating the full field text three times would hide the only difference between the entries.

That table needs its own parameter type, while the current fixture derives from TestWithParam<Case>. The present sound test works around this by being a TEST_F on a parameterised fixture, with a comment warning that it must not call GetParam(). I would rather remove that trap than add to it. The scene handling moves to a plain fixture, MazeBuilderScene, and two thin classes add WithParamInterface for their own case types. MazeBuilderTemplates keeps its name, so the names of the refusal tests do not change.

The counting helper turns into one that states everything expected of a pair of copies. It walks the scene's objects, takes those with the given prefix, checks that the parent exists and has the expected name, checks with find_child that the template's child came along, and finally compares the count with two. The parent check tests for null in the same expression, so a copy left at the root is reported as a failure instead of crashing the run. The prefixes keep their parenthesis, because "Walls" would otherwise be taken for a copy.

Take the wall fields with "wallParent" set to "Walls". Under the present lines, two objects starting with "Wall (" satisfy the test wherever they hang. Under the new ones, both must have "Walls" as their parent and a child named "Brick", after frame one and again after frame two. If a second build ran, the helper would find four wall copies in the second frame and fail on the count, with the frame number in the trace.

The entry with "Level" runs the same steps, but its walls and coins end up beside the builder under one parent. The prefixes still tell the two kinds apart, and the coins must each have "Shine". The rows "##c" and "c.#" hold two c cells, so two coins follow directly from them. They hold three # cells but the existing expectation is two walls, so a wall is evidently not made per cell, and I keep that number exactly as it stands.

I do not assert that a refused build leaves the scene without copies. That is a reasonable property, but the present checks do not establish it, and it depends on the order in which the builder validates and copies, which still has to be checked. I also leave the full names of the copies alone, since only their prefixes are settled here. Two comments need mending along the way: the one that describes the last test as the only sound set of fields, and the one that speaks of a single pickup case using the delimiter J.

@@ -15,8 +15,7 @@
 
 // Each case is a set of MazeBuilder fields spliced into one small scene, with a piece of the error
 // text it must cause. open() only loads the scene; the build runs in the first frame, and there
-// the tests meet either nm::DataError or the finished copies. The last test uses a sound set of
-// fields to show that the refusals do not stop an ordinary build.
+// the tests meet either nm::DataError or the finished copies.
 struct Case {
     const char* name;
     const char* builder; // the MazeBuilder's fields after its rows
@@ -29,8 +28,8 @@
     *os << c.name;
 }
 
-// The pickup case uses the delimiter J because its name pattern contains a parenthesis followed by
-// a quote, which would end a plain raw string early.
+// The pickup cases with names use the delimiter J because the name pattern contains a parenthesis
+// followed by a quote, which would end a plain raw string early.
 const Case kCases[] = {
     {"WallParentIsTheTemplate", R"("wallTemplate": "Wall", "wallParent": "Wall")",
      R"(field "wallParent": the parent "Wall" lies inside its template "Wall")"},
@@ -45,9 +44,32 @@
      R"(field "parents": the parent "Coin" lies inside its template "Coin")"},
     {"BuilderIsAPickupTemplate", R"("symbols": "c", "templates": ["Builder"])",
      R"(field "templates": the template "Builder" holds this MazeBuilder)"},
+    {"PickupParentInsideTheTemplate",
+     R"J("symbols": "c", "templates": ["Coin"], "names": ["Coin ({})"], "parents": ["Shine"])J",
+     R"(field "parents": the parent "Shine")"},
+    {"PickupTemplateHoldsTheBuilder", R"("symbols": "c", "templates": ["Level"])",
+     R"(field "templates": the template "Level" holds this MazeBuilder)"},
 };
 
-class MazeBuilderTemplates : public ::testing::TestWithParam<Case> {
+// Parents that must be accepted for the templates "Wall" and "Coin". A parent may hold the builder
+// or be the builder; only a template may not.
+struct SoundCase {
+    const char* name;
+    const char* wall_parent;
+    const char* coin_parent;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SoundCase kSoundCases[] = {
+    {"ParentsApartFromTheBuilder", "Walls", "Coins"},
+    {"ParentHoldsTheBuilder", "Level", "Level"},
+    {"ParentIsTheBuilder", "Builder", "Builder"},
+};
+
+class MazeBuilderScene : public ::testing::Test {
 protected:
     // The fields go straight after the comma that ends "rows", so builder must be non-empty and
     // have no comma at either end.
@@ -57,24 +79,38 @@
                 "rows": ["##c", "c.#"], )" +
                                   builder + R"(}]}]},
             {"name": "Walls"}, {"name": "Coins"}],
-          "templates": [{"name": "Wall", "children": [{"name": "Brick"}]}, {"name": "Coin"}]})";
+          "templates": [{"name": "Wall", "children": [{"name": "Brick"}]},
+            {"name": "Coin", "children": [{"name": "Shine"}]}]})";
         runtime_.emplace(folder_.catalogue({scene}));
         runtime_->load_scene_now(0);
     }
-    std::size_t count(const std::string& prefix) {
+    // Two objects have the prefix, and each hangs under `parent` with the template's `child`.
+    void expect_two_copies(const std::string& prefix, const std::string& parent,
+                           const std::string& child) {
         std::size_t n = 0;
         // Callers pass "Wall (" with the parenthesis, which keeps the parent "Walls" out of the
         // count.
         for (const auto& o : runtime_->scene().objects()) {
-            n += o->name().starts_with(prefix) ? 1 : 0;
+            if (!o->name().starts_with(prefix)) {
+                continue;
+            }
+            ++n;
+            const nm::Object* p = o->parent();
+            EXPECT_TRUE(p != nullptr && p->name() == parent) << o->name() << " not in " << parent;
+            EXPECT_NE(o->find_child(child), nullptr) << o->name() << " lacks " << child;
         }
-        return n;
+        EXPECT_EQ(n, 2u) << prefix;
     }
 
     nm::test::ScopedContext context_;
     nm::test::ScratchFolder folder_;
     std::optional<nm::Runtime> runtime_;
 };
+
+class MazeBuilderTemplates : public MazeBuilderScene,
+                             public ::testing::WithParamInterface<Case> {};
+class MazeBuilderSoundTemplates : public MazeBuilderScene,
+                                  public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(MazeBuilderTemplates, AreADataErrorNamingTheFileAndObject) {
     open(GetParam().builder);
@@ -95,15 +131,23 @@
 INSTANTIATE_TEST_SUITE_P(MazeBuilder, MazeBuilderTemplates, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A TEST_F on this fixture has no parameter, so it gives open() its own fields and must not call
-// GetParam().
-TEST_F(MazeBuilderTemplates, SoundTemplatesBuildOnce) {
-    open(R"J("wallTemplate": "Wall", "wallParent": "Walls", "symbols": "c",
-            "templates": ["Coin"], "names": ["Coin ({})"], "parents": ["Coins"])J");
-    runtime_->frame(1.0 / 60.0);
-    EXPECT_EQ(count("Wall ("), 2u);
-    // The rows hold two c cells, one coin each.
-    EXPECT_EQ(count("Coin ("), 2u);
+// The refusals do not stop an ordinary build, and the second frame adds nothing to it.
+TEST_P(MazeBuilderSoundTemplates, BuildOnceUnderTheirParents) {
+    const std::string walls = GetParam().wall_parent;
+    const std::string coins = GetParam().coin_parent;
+    open(R"("wallTemplate": "Wall", "wallParent": ")" + walls +
+         R"J(", "symbols": "c", "templates": ["Coin"], "names": ["Coin ({})"], "parents": [")J" +
+         coins + R"("])");
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        runtime_->frame(1.0 / 60.0);
+        expect_two_copies("Wall (", walls, "Brick");
+        // The rows hold two c cells, one coin each.
+        expect_two_copies("Coin (", coins, "Shine");
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(MazeBuilder, MazeBuilderSoundTemplates, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
